When nginx fails to start, the download benchmarks wait the full ten seconds even if the nginx process has already exited. They then skip with "nginx did not start (see its error.log)". That hint gives no path, and the log lies in the run's temporary directory, which is deleted at exit, so the cause is lost. A start that fails because nginx exits should be noticed promptly. The skip message should say how nginx ended, or that it was still not listening after the time limit, and include the last lines of its error log when there are any.

The start of nginx is judged by one thing today: whether something accepts a connection on kNginxPort. waitForListener gets a port and a timeout, tries to connect, sleeps 20 ms after a failed try, and returns false once the deadline has passed. It knows nothing about the child process that is supposed to open the port. A child that is dead and a child that is merely slow therefore look the same to it.

The caller has the same blind spot. It passes std::chrono::seconds(10) and turns false into one fixed text, "nginx did not start (see its error.log)". The text gives no path. The log is probably in the temporary directory that this run creates and removes at exit, so whoever reads the message cannot follow the hint afterwards. The one piece of information that explains the failure goes away with the process that printed the hint.

Take a configuration that nginx rejects, where the child exits with code 1 after a few milliseconds. Under the present lines each connect fails, the loop goes on for ten seconds at roughly 20 ms per round, and the result is the fixed text. With the new lines, the first or second round finds that the child has ended. The message becomes "nginx did not start (exit code 1): " followed by what nginx wrote to its log.

A second example is a binary that passes the X_OK check but that execl still cannot run. The child then reaches ::_exit(127), and today that also costs ten seconds and gives the same text. Afterwards the message is "nginx did not start (exit code 127)", and since such a child has most likely written no log, nothing follows the bracket. The two failures can be told apart, which they cannot be now.

The cause is that the wait lacks the pid, so I pass it in and call waitpid with WNOHANG after each failed connect. The order matters a little: the connection is tried first, so a server that is up is reported as up without any look at its process. Only when the port is closed do I ask whether there is still anybody who could open it. The 20 ms sleep between tries stays as it is.

A bool no longer carries the answer, because there are three outcomes: the port is open, the child has ended, or time ran out. I use a small enum class, ListenerWait, for these and return the wait status through a reference parameter that is set only when the child has ended. A returned string would be shorter, but it would mix the waiting with the wording. The caller also needs to know that the child has been collected, not just what to print.

That last point is the edge case to get right. Once waitpid has returned the pid, the child is reaped and the kernel may give the number to another process. The destructor begins with a check for pid <= 0 and presumably signals and waits for the process after it. So the constructor sets pid to -1 in the ended case, and the destructor then leaves it alone. In the timed-out case the child has not been reaped, so pid keeps its value and the destructor still has a process to stop.

For the log I considered keeping the temporary directory after a failure and printing the path. That would leave the served files behind, including a very large one, just to preserve a few lines of text. Quoting the end of the log in the message is cheaper, and the reason then appears where the skip is reported. logTail keeps the last five non-empty lines and joins them with " | ", so that the message stays on one line in the benchmark output.

The log may be missing or empty, for instance when nginx fails before it can open it. An ifstream on a missing file simply gives no lines, logTail returns an empty string, and the message ends after the bracket. A log that does exist but is long does no harm, because older lines are dropped as newer ones are read.

The child's end is put into words by endedWith. A process killed by a signal has no exit code, so reading WEXITSTATUS without checking would report a meaningless number. The function therefore tests WIFSIGNALED first and says "signal 11" for a crash and "exit code 1" for an ordinary exit. Because waitpid is called without WUNTRACED, a stopped child is not reported, and these two cases are sufficient.

The ten seconds now appear in two places, the wait and the text for the timed-out case, so I give them a name, kNginxStartTimeout, next to kNginxPort. The value does not change, so a slow but healthy start has exactly as long as before. A child that dies during the very last sleep is still reported as not listening, which is true, and the destructor collects it because pid is untouched. The comment at the top of the file says only that everything is skipped without nginx, so I extend it to say what the skip message holds when nginx does not start.

This file is a benchmark, so I do not expect an automated test for it, but the behaviour is easy to check by hand. Pointing $ZELVO_NGINX at a program that exits at once with code 1 should produce the skip in a fraction of a second with "exit code 1" in it. A program that stays alive without opening the port should still take ten seconds and say that it is not listening. With a working nginx, waitForListener returns as soon as the connection succeeds, problem stays empty, and the measurements run as they do today.

@@ -11,7 +11,8 @@
 //
 // Our downloads run in forked children with their own QCoreApplication, so VmHWM is theirs
 // alone. nginx comes from $ZELVO_NGINX (`./dev bench` unpacks Debian's package) and listens on
-// 127.0.0.1 inside the namespace only; without it everything here is skipped.
+// 127.0.0.1 inside the namespace only; without it everything here is skipped. When it does not
+// start, the skip message says how that ended and quotes the last lines of its error log.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,7 @@
 constexpr qint64 kSmallSize = 4 * 1024;
 constexpr int kLanes = 5;
 constexpr quint16 kNginxPort = 18081;  // inside our own namespace: nobody else's port
+constexpr std::chrono::seconds kNginxStartTimeout{10};
 
 // What nginx serves ("/big.bin", "/small/<n>.bin") and where downloads land; removed at exit.
 struct Files {
@@ -115,7 +117,14 @@
   return made;
 }
 
-bool waitForListener(quint16 port, std::chrono::milliseconds timeout) {
+// How the wait for a child's listener came out.
+enum class ListenerWait { listening, ended, timedOut };
+
+// Waits until `port` accepts connections, for at most `timeout`. Gives up as soon as the child
+// `pid`, which is to open the port, has ended: it is then collected, with its wait status in
+// `status`.
+ListenerWait waitForListener(pid_t pid, quint16 port, std::chrono::milliseconds timeout,
+                             int& status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,10 +135,37 @@
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
+    if (connected) return ListenerWait::listening;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return ListenerWait::ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ListenerWait::timedOut;
+}
+
+// "signal 11" or "exit code 1", from the wait status of an ended child.
+std::string endedWith(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of a log, joined into one; empty when there is no log or nothing in it.
+// Quoted in messages because the log itself is removed with the temporary directory.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& kept : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += kept;
+  }
+  return tail;
 }
 
 // nginx on 127.0.0.1:kNginxPort for the whole run, stopped at exit.
@@ -177,8 +213,18 @@
               config.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (!waitForListener(kNginxPort, std::chrono::seconds(10)))
-      problem = "nginx did not start (see its error.log)";
+    int status = 0;
+    const ListenerWait wait = waitForListener(pid, kNginxPort, kNginxStartTimeout, status);
+    if (wait == ListenerWait::listening) return;
+    if (wait == ListenerWait::ended) {
+      pid = -1;  // collected already: the number may be another process's by now
+      problem = "nginx did not start (" + endedWith(status) + ")";
+    } else {
+      problem = "nginx did not start (not listening after " +
+                std::to_string(kNginxStartTimeout.count()) + " s)";
+    }
+    const std::string tail = logTail(prefix + "/error.log");
+    if (!tail.empty()) problem += ": " + tail;
   }
   ~Nginx() {
     if (pid <= 0) return;
